A user list entry can exist without a usable name: the column may be empty or hold just spaces. When a crew is planned, such a worker comes out nameless, and rows entered by such a foreman carry a blank origin, so nobody can tell who is meant. In both places, people without a name should be shown by their user id. Names that are filled in should appear as they are.

usersById copies user_name straight from the user list into UserRow, and Database's query results turn a NULL into an empty text. A worker whose name is NULL, empty or just spaces therefore gets a name that shows nothing. Planning reads its members through this hash, so the blank probably ends up in the name of the CrewLine on the confirm grid. It probably also reaches the messages that pricing prefixes with the worker's name, where it matters most, because the foreman has to know whose line to correct.

crewEntryOrigins already has half of the wanted behaviour. Its coalesce falls back to entered_by when user_name is NULL, which covers a foreman missing from the user list as well as one whose name column is NULL. An empty string is not NULL, however, so coalesce returns it unchanged. The two readers therefore disagree. For user "010" with a NULL name, crewEntryOrigins gives "010" while usersById gives an empty name. With an empty string in the column, both give an empty name, and crewOriginText then produces 「班長 が入力」 with nobody in it.

I want one rule for both, so I put it in a small helper, shownNameOf, which takes the name and the user id and returns the id when the name is blank. Extending the SQL with nullif and trim would also work for the origins, but SQLite's trim removes just ordinary spaces by default, and usersById would still need its own version of the rule. With the helper, the origins query selects user_name and entered_by as separate columns. A missing foreman still comes out right, because the left join gives NULL, which reads as empty and leads to the id. I also considered isBlankText from the entry checks, but it counts ideographic spaces as text, and a name made of full-width spaces is just as invisible on screen. QString::trimmed strips those too, so I test its result for emptiness.

The trimmed text serves the test alone. A name such as " 田中" is returned with its leading space, so filled-in names keep the exact text they have today. The rate text in UserRow is also passed on as the column holds it, which matters because the figures are probably priced from it. The comment on UserRow says that both texts are exactly as user_list holds them. That stops being true for the name, so it has to be reworded, as does the comment above crewEntryOrigins.

A test should set user_name of "004" to an empty string, plan a crew with that worker and expect the line's name to be "004" instead of an empty text. The same case with a full-width space pins down the choice of trimmed. For the origins, a batch stored by "010" with an empty name should give "010", and a foreman absent from the user list should still give their id. A named foreman should come back with the name unchanged.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// A worker's name and rate text exactly as user_list holds them, keyed by user id in usersById.
+// A worker's name and rate text from user_list, keyed by user id in usersById. The rate is exactly
+// as the column holds it. The name is the one to show, so it is the user id for a worker without
+// a name (shownNameOf).
 struct UserRow {
     QString name, rate;
 };
 
+// The name a person is shown by: the user list's name as it stands, or the user id when that name
+// is missing or blank. trimmed() also strips ideographic spaces, so a name of nothing but
+// full-width spaces counts as blank here.
+QString shownNameOf(const QString& name, const QString& userId)
+{
+    return name.trimmed().isEmpty() ? userId : name;
+}
+
 // Reads the whole user list in one query, so planning does not query once per member. A duplicate
 // user_id keeps the last row read, because QHash::insert replaces.
 QHash<QString, UserRow> usersById(Database& db)
@@ -39,8 +49,10 @@
     // The columns as the user list reads them: user_id, user_name, ..., w_gtanka (the rate).
     const QueryResult rows = db.query(QStringLiteral("select user_id, user_name, w_gtanka from user_list;"));
     QHash<QString, UserRow> users;
-    for (int r = 0; r < rows.size(); ++r)
-        users.insert(rows.value(r, 0), {rows.value(r, 1), rows.value(r, 2)});
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString id = rows.value(r, 0);
+        users.insert(id, {shownNameOf(rows.value(r, 1), id), rows.value(r, 2)});
+    }
     return users;
 }
 
@@ -303,8 +315,8 @@
     });
 }
 
-// A foreman missing from the user list is shown by their entered_by id. Undone entries are
-// excluded.
+// A foreman missing from the user list, or listed there without a name, is shown by their
+// entered_by id. Undone entries are excluded.
 QHash<qint64, QString> crewEntryOrigins(Database& db, const WorkerDay& day)
 {
     QHash<qint64, QString> origins;
@@ -312,14 +324,15 @@
         return origins;
     // The row must still be the one entered: a deleted id reused by another row is not.
     const QueryResult rows = db.query(
-        QStringLiteral("select c.dialy_id, coalesce(u.user_name, c.entered_by) from daylo_crew_entry c "
+        QStringLiteral("select c.dialy_id, u.user_name, c.entered_by from daylo_crew_entry c "
                        "join workdialy w on w.dialy_id=c.dialy_id and c.row_text=%1 "
                        "left join user_list u on u.user_id=c.entered_by where c.user_id=? and c.work_date=? and "
                        "c.undone_at is null;")
             .arg(reportRowTextSql(QStringLiteral("w"))),
         {day.user, day.date});
+    // A foreman not in the user list has a NULL user_name here, which reads as an empty text.
     for (int r = 0; r < rows.size(); ++r)
-        origins.insert(rows.value(r, 0).toLongLong(), rows.value(r, 1));
+        origins.insert(rows.value(r, 0).toLongLong(), shownNameOf(rows.value(r, 1), rows.value(r, 2)));
     return origins;
 }
 
